The three register-watch tests for r1 in the ExecHooks suite each repeat the same preparation by hand: pausing off, the watch switches, and the watch mark on the register. They then capture the output, run some instructions and count report texts one by one. The copies have already drifted, since one test leaves the read-watch switch at whatever it was. State the shared preparation and the counting once, so that each test shows only its program, its write-watch mode and the reports it expects. Every present check must stay, and a wrong count must still name the report text concerned.

The three register-watch tests share one shape. Each switches pausing off, sets watch switches, marks r1 with MEM_WATCH at MEM_REG_BASE + 1, loads a short program, captures the output while a fixed number of instructions runs, and counts how often certain texts occur. Only the program, the write-watch mode, the instruction count and the expected reports really differ, yet each body spells out the whole sequence. A reader has to compare the bodies line by line to find what makes each case special.

The copies are also not quite the same. RegisterReadWatchSeesOnlyTheWatchedOperands and RegisterWatchesSeeThePlainFormsOnEveryRun both set watchreads to 1, with watchwrites at 0 and 2 respectively. RegisterWriteWatchSkipsIndexUpdates sets watchwrites to 2 and says nothing of watchreads. That is harmless today, because the switch is documented as initially on and that test counts only texts containing "is writing". Still, a reader cannot tell whether the omission is deliberate, and this is how repeated preparation usually decays.

I want two helpers. watch_r1 takes the watchwrites value and does the whole preparation: pausebreak 0, watchreads 1, watchwrites as given, and the watch mark on r1. expect_reports takes an instruction count and a list of text and count pairs. It opens an OutputCapture, runs the instructions, takes the text once and compares each count. With these two, a test body reads as preparation, program, expectation.

The helpers need a home. ExecHooks is at present only an alias of ExecTest, and steps() is a protected static member of that fixture, so a free function at file level could not call it. Making ExecHooks a class derived from ExecTest solves this directly: the tests keep their suite name and their inherited set-up, and the helpers can be protected static members like the ones they build on. Adding them to ExecTest itself would also work, but that fixture serves interpreter tests in general, and watching r1 is a concern of this suite alone.

Turning the alias into a real class has one consequence to check. GoogleTest insists that all tests of one suite use the same fixture class. If another source file also declared tests under the name ExecHooks through an alias, the two would now disagree. The suite is probably confined to this place, and a search for the name settles it before building.

I considered going further and putting the instruction bytes and the expected counts of all three cases into one parameterised test. I decide against it. The second test also checks a stored byte at $0201 and the final value of r1, the third checks r1 after the index update, and the first presets cpu_regs[1]. A table would need fields for all of these, and the names of the tests, which explain what each case is about, would be lost. Small helpers remove the repetition and leave each case its own name.

The order of events matters in expect_reports. The capture has to start after the program is loaded and the registers and memory are preset, and before the first instruction runs. Since the helper creates the capture itself immediately before steps(n), this holds for any caller that does its preparation first, which all three tests do. The text is read after the last instruction, so a report from the final step is included.

Take the first test as an example. It runs seven instructions with r1 preset to $22 and expects three occurrences of "is reading $22", three of the plain "is reading", and one report each for the instructions at $0 and $2. The pair of equal counts is the important part: the general text matches any read report, so a fourth report with another value would raise it to four and fail. In the new form the same four texts stand in one list with the counts 3, 3, 1 and 1, and they are compared against the same captured string.

The second test runs 21 instructions, which is three rounds of its seven-instruction loop. In one round STRA and COMA each read r1 while it holds $5, which explains six occurrences of "is reading $5"; the other four texts occur once a round and therefore three times. These numbers carry over unchanged. The checks on guest_memory[0x0201] and cpu_regs[1] stay outside the helper, because they are about the machine's state and not about its reports.

Moving the comparison into a loop would cost something if I did nothing about it. Today a failure prints the expression with its literal, for instance count_of(text, "is reading $22"), whereas inside the loop the expression is just count_of(text, r.part). I therefore stream the searched text into the assertion message. If the first count came out as 2, the failure would show 2 against 3 and then say: reports with "is reading $22". The reported line is the one in the helper, but the test name and that text together identify the expectation. EXPECT_EQ rather than ASSERT_EQ keeps the later counts being checked after one fails, as now.

For the third test the shared preparation makes watchreads explicitly 1. Its two counts concern only write reports, so a read report could not alter them, and the switch is on initially in any case. The check that cpu_regs[1] ends at 8 moves behind the counts. Nothing runs between them, so the value checked is the same. This case should go on pinning down that LODI's write of $7 is reported while the index increment to 8 is not.

No other file needs to follow, since the helpers use only what the fixture already brings in: count_of, OutputCapture, the watch switches and std::initializer_list. No new test is needed either, because the three cases exercise both helpers with every kind of argument in use: write watches off and at 2, and lists of two, four and five expectations. What deserves a look in review is that each text and number in the lists matches its former assertion exactly, for a slip there would quietly change what is being tested.

@@ -6,61 +6,69 @@
 
 #include "core/message.h"
 
-using ExecHooks = ExecTest;
+class ExecHooks : public ExecTest {
+  protected:
+    // A part of the program's messages and how often it must occur in them.
+    struct ReportCount {
+        const char* part;
+        int times;
+    };
+
+    // Watches r1 for reads and, as `writes` says (a watchwrites value), for
+    // writes; the reports do not pause the run.
+    static void watch_r1(u32 writes) {
+        pausebreak = 0;
+        watchreads = 1;
+        watchwrites = writes;
+        mem_attributes[MEM_REG_BASE + 1] |= MEM_WATCH;
+    }
+
+    // Runs n instructions and checks the counts in what they print.
+    static void expect_reports(int n, std::initializer_list<ReportCount> counts) {
+        OutputCapture out;
+        steps(n);
+        const std::string text = out.text();
+        for (const ReportCount& r : counts)
+            EXPECT_EQ(count_of(text, r.part), r.times) << "reports with \"" << r.part << "\"";
+    }
+};
 
 TEST_F(ExecHooks, RegisterReadWatchSeesOnlyTheWatchedOperands) {
-    pausebreak = 0;
-    watchreads = 1;
-    watchwrites = 0;
-    mem_attributes[MEM_REG_BASE + 1] |= MEM_WATCH;
+    watch_r1(0);
     // EORZ r1, COMZ r1, STRR r1 read through the watch;
     // LODZ r1, SUBZ r1, ADDI r1, BDRR r1 read r1 directly.
     load(0, {0x21, 0xE1, 0xC9, 0x10, 0x01, 0xA1, 0x85, 0x01, 0xF9, 0x00});
     cpu_regs[1] = 0x22;
-    OutputCapture out;
-    steps(7);
-    const std::string text = out.text();
-    EXPECT_EQ(count_of(text, "is reading $22"), 3);
-    EXPECT_EQ(count_of(text, "is reading"), 3);
-    EXPECT_EQ(count_of(text, "Instruction at $0 (raster 0) is reading $22"), 1);
-    EXPECT_EQ(count_of(text, "Instruction at $2 (raster 0) is reading $22"), 1);
+    expect_reports(7, {{"is reading $22", 3},
+                       {"is reading", 3},
+                       {"Instruction at $0 (raster 0) is reading $22", 1},
+                       {"Instruction at $2 (raster 0) is reading $22", 1}});
 }
 
 // The plain absolute and immediate forms see a watch on their register on
 // every run, the first as fetched afresh and the later ones with their fetch
 // marked.
 TEST_F(ExecHooks, RegisterWatchesSeeThePlainFormsOnEveryRun) {
-    pausebreak = 0;
-    watchreads = 1;
-    watchwrites = 2;
-    mem_attributes[MEM_REG_BASE + 1] |= MEM_WATCH;
+    watch_r1(2);
     // LODA r1,$0200 ; STRA r1,$0201 ; COMA r1,$0200 ; ADDA r1,$0200 ;
     // COMI r1,$0A ; ADDI r1,$01 ; BCTA,un $0000
     load(0, {0x0D, 0x02, 0x00, 0xCD, 0x02, 0x01, 0xED, 0x02, 0x00, 0x8D, 0x02, 0x00, 0xE5, 0x0A,
              0x85, 0x01, 0x1F, 0x00, 0x00});
     guest_memory[0x0200] = 0x05;
-    OutputCapture out;
-    steps(21);
-    const std::string text = out.text();
-    EXPECT_EQ(count_of(text, "is reading $5"), 6);
-    EXPECT_EQ(count_of(text, "is writing $5"), 3);
-    EXPECT_EQ(count_of(text, "is writing $A"), 3);
-    EXPECT_EQ(count_of(text, "is reading $A"), 3);
-    EXPECT_EQ(count_of(text, "is writing $B"), 3);
+    expect_reports(21, {{"is reading $5", 6},
+                        {"is writing $5", 3},
+                        {"is writing $A", 3},
+                        {"is reading $A", 3},
+                        {"is writing $B", 3}});
     EXPECT_EQ(guest_memory[0x0201], 0x05);
     EXPECT_EQ(cpu_regs[1], 0x0B);
 }
 
 TEST_F(ExecHooks, RegisterWriteWatchSkipsIndexUpdates) {
-    pausebreak = 0;
-    watchwrites = 2;
-    mem_attributes[MEM_REG_BASE + 1] |= MEM_WATCH;
+    watch_r1(2);
     load(0, {0x05, 0x07, 0x0D, 0x21, 0x00}); // LODI r1,7 ; LODA r0,$0100,r1,+
-    OutputCapture out;
-    steps(2);
+    expect_reports(2, {{"is writing $7", 1}, {"is writing", 1}});
     EXPECT_EQ(cpu_regs[1], 8);
-    EXPECT_EQ(count_of(out.text(), "is writing $7"), 1);
-    EXPECT_EQ(count_of(out.text(), "is writing"), 1);
 }
 
 static u32 cycles_at_message = 0xFFFFFFFF;
